Filter mode 7 translates to anisotropic filtering, but selecting it does not raise the stage's maximum anisotropy. The stage stays at the default of 1, so the mode brings no visible gain over linear filtering.

Selecting mode 7, either through a texture or through the texture filter render state, should use the highest anisotropy the device offers, and choosing another mode afterwards should bring the stage back to 1. A stage in mode 7 should get the device's maximum again after a device reset. If a caller has put a different maximum on the stage directly, a filter change should leave it alone.

The filter table in FilterOf has the pair {3, 0} as its last entry, so mode 7 becomes D3DTEXF_ANISOTROPIC without mip filtering. In Direct3D 9 that filter type works together with a second sampler state, D3DSAMP_MAXANISOTROPY, which limits how far the sampling may stretch. With a limit of 1 there is no stretch at all, and the result is practically plain linear filtering. A caller who asks for mode 7 therefore gets the right filter number but not the effect it stands for.

The pieces for the limit are half there already. StageRecord has a maxAnisotropy field, StageDefaults sets it to 1, and the restore sends it to D3DSAMP_MAXANISOTROPY for each stage. What is missing is the link from the filter. When GxD9StageTextureSet has applied a new filter, it records the minification, magnification and mip values and goes straight on to binding the raster. The texture filter case in GxRenderStateSet ends in the same way after the mip filter. Neither place touches the limit.

Take a device whose MaxAnisotropy is 16 and a texture with filterAddressing 0x1107 going onto stage 1, which still has its defaults. Today the stage ends up with a minification filter of 3 and a recorded limit of 1. With the change the minification filter is still 3, but the limit becomes 16, both in the record and in what goes to the device. If a texture with 0x1102 follows on the same stage, the filter becomes linear and the limit goes back to 1.

I split the work into two small helpers next to FilterOf. AnisotropyOf answers which limit belongs to a translated filter: 1 for anything but D3DTEXF_ANISOTROPIC, otherwise the device's MaxAnisotropy. A device without anisotropic support may report 0 there, and since 1 is the smallest meaningful limit, the helper never answers less than that. AnisotropyFollow applies the answer to a stage, and both filter paths call it, so the two ways of selecting a mode cannot drift apart on this point.

I considered adding the limit to FilterPair, since that is where a mode is translated. The table is static and const, though, while the limit depends on the capabilities of the device. A table entry would need a special marker that every user of the pair then has to resolve. Setting the limit to the device maximum once in StageDefaults would be shorter, but every stage would then hold a high limit while it filters linearly, and the default of 1 is a value that other code may rely on.

The delicate case is a caller that puts D3DSAMP_MAXANISOTROPY itself through GxD9SamplerStatePut, which is public. Such a put works today, and a filter change must not silently replace it. The sampler shadow tells me what the device holds, and the record tells me what this module last asked for. If the shadow is valid and the two differ, the value came from somewhere else, and AnisotropyFollow returns without doing anything. For example, with a directly put limit of 4 and a record of 1, switching to mode 7 keeps 4 both today and afterwards.

This comparison has a limit of its own. A caller that puts 1 before choosing mode 7 looks the same as the default, so the stage is raised to the device maximum. A put of 1 after the mode has been chosen differs from a recorded 16 and is respected. I find that acceptable, because a direct put of 1 is also the natural way to hand the stage back to the default behaviour, and it avoids a separate flag to track who owns the value.

The restore needs a decision too. It already sends rec.maxAnisotropy, so a limit of 16 that came from mode 7 would survive by itself. But if a caller's own limit kept AnisotropyFollow from acting, the record still says 1 while the stage is in mode 7, and the reset would leave it there. Computing the limit again from the translated filter covers that case, and for the other modes it gives 1. A directly put limit does not survive the reset, and it does not today either, because the record never learns of it.

I leave the magnification filter as each path chooses it now. The limit depends on f.minMag, so it follows the requested mode even where GxD9StageTextureSet has settled on a different magnification value. For modes other than 7 on an untouched stage the helper asks for the 1 that is already held, and GxD9SamplerStatePut should drop that as redundant, so ordinary texture changes should cost no extra device call.

A test should set MaxAnisotropy to 16 in the capabilities and select mode 7 by both routes, expecting 16 and then 1 after a change to mode 2. It should also put a limit of 4 directly, switch to mode 7 and expect 4 to remain. A restore in mode 7 should give 16 again, and a capability of 0 should give 1.

@@ -35,6 +35,8 @@
     GxRaster* raster;
     int32_t addressU, addressV, filter;
     uint32_t border;
+    // The limit that this module last chose for the filter. A caller may put another one directly
+    // with GxD9SamplerStatePut; the sampler shadow then differs from this value.
     int32_t maxAnisotropy;
 };
 
@@ -118,6 +120,27 @@
     return mode >= 0 && mode < 8 ? table[mode] : table[0];
 }
 
+// The D3DSAMP_MAXANISOTROPY value that belongs to a translated filter. With a limit of 1 the
+// anisotropic filter has no more effect than linear filtering, so it gets the most the device
+// offers; the other filters do not use the limit and keep the default of 1.
+int32_t AnisotropyOf(DWORD minMag) {
+    if (minMag != D3DTEXF_ANISOTROPIC) return 1;
+    // A device without anisotropic filtering may report 0, which is not a usable limit.
+    DWORD most = Caps().MaxAnisotropy;
+    return most > 1 ? int32_t(most) : 1;
+}
+
+// Brings a stage's anisotropy limit in line with the filter it has just been given.
+void AnisotropyFollow(DWORD stage, DWORD minMag) {
+    StageRecord& rec = g_cache.stages[stage];
+    const Shadow& held = g_cache.sampler[stage][D3DSAMP_MAXANISOTROPY];
+    // The device holds a limit that was not chosen here, so a caller has put its own, and that one
+    // stays. Putting the recorded value again hands the stage back to this function.
+    if (held.valid && held.value != DWORD(rec.maxAnisotropy)) return;
+    rec.maxAnisotropy = AnisotropyOf(minMag);
+    GxD9SamplerStatePut(stage, D3DSAMP_MAXANISOTROPY, DWORD(rec.maxAnisotropy));
+}
+
 // Table fog is chosen only when the device has both table fog and W-based fog; with just one of
 // the two capabilities, fog is computed per vertex.
 bool TableFog() { return (Caps().RasterCaps & D3DPRASTERCAPS_FOGTABLE) && (Caps().RasterCaps & D3DPRASTERCAPS_WFOG); }
@@ -217,6 +240,8 @@
     // 1 is D3DTADDRESS_WRAP, the same value as sent above.
     rec.addressU = rec.addressV = 1;
     rec.border = 0xFF000000;
+    // Neither of the two default filters is anisotropic, so the limit starts at 1.
+    // AnisotropyFollow raises it when an anisotropic mode is chosen.
     rec.maxAnisotropy = 1;
 }
 
@@ -441,6 +466,8 @@
         g_cache.sampler[stage][D3DSAMP_MINFILTER] = {f.minMag, true};
         g_cache.sampler[stage][D3DSAMP_MAGFILTER] = {mag, true};
         g_cache.sampler[stage][D3DSAMP_MIPFILTER] = {f.mip, true};
+        // The requested filter decides, even if magnification dropped to linear above.
+        AnisotropyFollow(DWORD(stage), f.minMag);
     }
     return GxD9StageRasterSet(texture->raster, stage);
 }
@@ -596,6 +623,7 @@
                 g_cache.sampler[0][D3DSAMP_MINFILTER] = {f.minMag, true};
                 g_cache.sampler[0][D3DSAMP_MAGFILTER] = {f.minMag, true};
                 GxD9SamplerStatePut(0, D3DSAMP_MIPFILTER, f.mip);
+                AnisotropyFollow(0, f.minMag);
             }
             return GX_TRUE;
         case gxRENDERSTATESRCBLEND: GxD9SrcBlendSet(int32_t(v)); return GX_TRUE;
@@ -848,6 +876,9 @@
         GxD9SamplerStatePut(s, D3DSAMP_ADDRESSU, DWORD(rec.addressU));
         GxD9SamplerStatePut(s, D3DSAMP_ADDRESSV, DWORD(rec.addressV));
         GxD9SamplerStatePut(s, D3DSAMP_BORDERCOLOR, rec.border);
+        // Worked out again from the filter: while a caller's own limit was in force, the record may
+        // not have followed the mode. Such a limit itself does not outlive the reset.
+        rec.maxAnisotropy = AnisotropyOf(f.minMag);
         GxD9SamplerStatePut(s, D3DSAMP_MAXANISOTROPY, DWORD(rec.maxAnisotropy));
         if (s > 0) {
             GxD9StageStatePut(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
